The device identity is looked up once, when PlayerSave starts. If the game manager is not there yet, or a character is loaded or saved before that start, the user ID is still empty. The record is then filed under nobody, and a later session that has its identity cannot find it. Saving, loading, deleting the device's own save, and resetting the record when its own player dies should all use the device identity, whatever the start order. A record already stored without an identity should move to the device's identity when that character loads.

PlayerSave::Start is a single call to AssignDeviceIdentity, and that function returns at once when Quarnel has no game manager. Nothing at that point arranges a second try. If the game manager appears later, its UserID stays empty unless some other code fills it in.

There is a second way into the same state, and it needs no missing game manager. The runtime calls Start on new components in turn, so another component's Start may call LoadPlayer before this component has started. The game manager exists by then, but its UserID is still empty. LoadPlayer only tests gm for null, so it goes on and builds the record key from an empty string.

The save side has the same gap. GetPlayerSaveToText checks gm, then passes gm->UserID to PlayersRegister and copies it into r.UID without asking whether it holds anything. The record is filed under user, character and name, so a record with an empty user is a different record from the one the same character has once the identity is known.

Take a device whose store holds the identity "A1-B2-C3", a character with key "K1" and a UserName of "Ana". If LoadPlayer runs too early today, it reads RecordKey("", "K1", "Ana") while the real record sits under RecordKey("A1-B2-C3", "K1", "Ana"). The result is a blank record, so the body probably comes up with full needs and starter items. If the identity is assigned afterwards, the next save goes under the right key and replaces the real inventory with that starter set. This makes the problem a loss of progress and not only a misplaced entry.

With the new lines, LoadPlayer calls AssignDeviceIdentity before it builds any key. In the same example gm->UserID becomes "A1-B2-C3", the key is RecordKey("A1-B2-C3", "K1", "Ana"), and the stored inventory is what gets applied. A save made in that state carries "A1-B2-C3" in r.UID instead of an empty string, and PlayersRegister receives the real identity.

I reuse AssignDeviceIdentity because it already has the right rule: it does nothing when a user ID is present, takes the stored one otherwise, and generates one only when the store gives an empty string. Calling it repeatedly is therefore harmless. The alternative is to refuse to save or load while the identity is empty, but that only turns a misfiled record into a missing one, and the callers would need a retry they probably do not have. Polling in Update would still leave a window before the first frame.

The call goes after the null check on gm in each place. AssignDeviceIdentity fetches the same game manager and writes to its UserID, so the gm pointer already held sees the new value. When there is no game manager, GetPlayerSaveToText still returns an empty text and LoadPlayer still returns without touching the character, because there is also no UserName to build a key from.

Fixing the key alone would create a new problem. A device whose sessions always start in the unlucky order has been saving and loading under the empty user ID quite consistently, and its player sees no fault. Once the identity is always assigned, that record would become unreachable and the character would look new. So LoadPlayer also has to pick up a record that was filed without an identity.

AdoptUnidentifiedRecord does this. It checks whether the identity already has a record for this character and name, and stops if so. Otherwise, if one exists under the empty user ID, it reads it, sets UID, registers the identity, writes the record under the new key and deletes the eleven old entries. The store commits a frame's writes in one transaction, so a crash in the middle cannot leave the record half moved. Character keys come from GetUniqueID, so a match on key and name is in practice the same character.

When both records exist, the identified one wins. The entries carry no time that would tell which is newer, and the identified record is the one a correctly ordered session finds and writes. This rule also protects a reset: DeleteSave writes a blank record under the identity, so an old record without an identity cannot come back after the player has deleted the save or died. I do the move only in LoadPlayer, since a save replaces the whole record anyway.

The DeleteSave overload without arguments passes gm->UserID straight on, and the overload that takes a user ID treats an empty one as nobody. A delete requested before the identity is known is therefore dropped today. Assigning the identity first makes it reach the record. I leave the rule for an empty user ID in the other overload as it is, because enemies have no identity and must not get a record when they die.

RemoveCharacterData needs slightly more. It takes the identity from the body, which is right on the host, where the game manager describes the host's own player. However, the body's UserID is probably filled from the game manager when the body is set up, so it can stay empty if the identity arrives later. The snapshot is filed under the game manager's UserID and UserName, so a local player with an empty body UserID would die without its record being reset, and could load the items it has just dropped. For that one case I take the user ID and the name from the game manager, and still take the character key from the body. A body that has its own UserID behaves as before, and an enemy on the host is not a local player, so it is still ignored.

There are two side effects that a caller can notice. A first save, load or delete can now create and store the device identity, with the same log lines that Start produces today. An adopted record also disappears from its old entries, which is intended, because two copies with different contents would only confuse a later look at the store. The header comment that demands an assigned identity before the first save or load is no longer true, so I rewrite it along with the comment on AssignDeviceIdentity.

A test should put "A1-B2-C3" in the store under "UID", leave gm->UserID empty, call LoadPlayer without a frame step, and expect the record filed under that identity to be applied. A second one should write a record with an empty UID, load the character, and check that ReadData under the new key returns the same items with UID filled in and that the old entries are gone. A third should have records under both keys and expect the identified one to stay untouched. For death, a local player with an empty body UserID should end with a blank record under the device identity, while an enemy without an identity should still write nothing.

@@ -3,9 +3,10 @@
  * entries of the runtime's key-value store. Saving turns a live body into one text, parses that
  * text again and files its fields under a key built from user, character and name; loading reads
  * the fields back and applies them to a body. The local and the server road run the same code on
- * the store of whichever device executes it. The identity has to be assigned before the first save
- * or load, since the records are filed under it. Deleting a record overwrites it with a blank one
- * that keeps its identity.
+ * the store of whichever device executes it. The records are filed under the identity, so a save,
+ * load or delete of the device's own player assigns it first when the start has not done so yet; a
+ * record that was once filed without an identity moves to it when its character is loaded. Deleting
+ * a record overwrites it with a blank one that keeps its identity.
  */
 #include "persistence/PlayerSave.h"
 
@@ -66,6 +67,29 @@
   return 0;
 }
 
+// A record saved while the user ID was still empty is filed under an empty identity, where a load
+// under the real one does not look. This moves such a record of the same character and name to
+// `uid`. A record the identity already has always wins, even a blank one: it may be the reset of a
+// dead or deleted character, which the older record must not undo.
+void AdoptUnidentifiedRecord(PlayerSave& save, const std::string& uid, const std::string& characterKey,
+                             const std::string& userName) {
+  auto& store = save.runtime().store();
+  const std::string oldKey = RecordKey("", characterKey, userName);
+  const RecordKeys from(oldKey);
+  const RecordKeys to(RecordKey(uid, characterKey, userName));
+  if (store.HasKey(to.player) || !store.HasKey(from.player)) return;
+  PlayerSaveData record = save.ReadData(oldKey);
+  record.UID = uid;
+  save.PlayersRegister(uid);
+  save.WriteData(record);
+  // The store commits a frame's changes together, so the record is never in neither place.
+  for (const std::string* entry : {&from.player, &from.name, &from.characterKey, &from.item, &from.equip, &from.fpsIndex,
+                                   &from.pos, &from.level, &from.food, &from.water, &from.health}) {
+    store.DeleteKey(*entry);
+  }
+  save.runtime().log().Info("SAVE : record without an identity moved to " + PlayerSave::IdentityTag(uid));
+}
+
 // Joins the coordinates with "]", the mark ApplyPlayerData splits at. It must not be "^", which
 // separates the parts of the whole save text.
 std::string PositionText(const glm::vec3& p) {
@@ -77,7 +101,9 @@
 void PlayerSave::Start() { AssignDeviceIdentity(); }
 
 // Does nothing when the game manager already has a user ID. Otherwise the stored identity is
-// taken, and one is generated only when the store gives an empty string.
+// taken, and one is generated only when the store gives an empty string. At the start the game
+// manager may still be missing, and other components may load or save before this one starts, so
+// every operation on the device's own record calls this again before it builds a key.
 void PlayerSave::AssignDeviceIdentity() {
   GameManager* gm = Quarnel(runtime()).gameManager.Get();
   if (!gm || !gm->UserID.empty()) return;
@@ -255,6 +281,8 @@
 std::string PlayerSave::GetPlayerSaveToText(CharacterSystem& character) {
   GameManager* gm = Quarnel(runtime()).gameManager.Get();
   if (!gm) return "";
+  // Before the user ID is read: a record filed under an empty one is lost to the next session.
+  AssignDeviceIdentity();
   PlayersRegister(gm->UserID);
   PlayerSaveData r;
   r.UID = gm->UserID;
@@ -371,7 +399,12 @@
   GameManager* gm = Quarnel(runtime()).gameManager.Get();
   if (!gm) return;
   MainCharacter = &character;
-  ApplyPlayerData(ReadData(RecordKey(gm->UserID, character.CharacterKey.Get(), gm->UserName)), character);
+  // Without the identity the load would find a blank record, and the next save would then replace
+  // the real one with what the blank one gave.
+  AssignDeviceIdentity();
+  const std::string characterKey = character.CharacterKey.Get();
+  AdoptUnidentifiedRecord(*this, gm->UserID, characterKey, gm->UserName);
+  ApplyPlayerData(ReadData(RecordKey(gm->UserID, characterKey, gm->UserName)), character);
 }
 
 // The store's keys stay: a record with only its identity filled in is written over the old one, so
@@ -391,7 +424,11 @@
 // device's own player.
 void PlayerSave::DeleteSave() {
   runtime().log().Info("Deletou1");
-  if (GameManager* gm = Quarnel(runtime()).gameManager.Get()) DeleteSave(gm->UserID, gm->CharacterKey, gm->UserName);
+  GameManager* gm = Quarnel(runtime()).gameManager.Get();
+  if (!gm) return;
+  // An empty user ID would be taken for nobody and the record would stay.
+  AssignDeviceIdentity();
+  DeleteSave(gm->UserID, gm->CharacterKey, gm->UserName);
 }
 
 void PlayerSave::RemoveCharacterData(CharacterSystem& character) {
@@ -399,7 +436,18 @@
   // the body is ignored. The identity comes from the body because on the host the game manager
   // describes the host's own player.
   if (!character.isServer() && !character.isLocalPlayer()) return;
-  DeleteSave(character.UserID.Get(), character.CharacterKey.Get(), character.UserName.Get());
+  std::string userID = character.UserID.Get();
+  std::string userName = character.UserName.Get();
+  GameManager* gm = Quarnel(runtime()).gameManager.Get();
+  // The device's own body can lack a user ID when it was set up before the identity was assigned.
+  // Its record is filed under the game manager's user ID and name, so those name the record to
+  // clear. Any other body without a user ID, such as an enemy, has no record.
+  if (userID.empty() && gm && character.isLocalPlayer()) {
+    AssignDeviceIdentity();
+    userID = gm->UserID;
+    userName = gm->UserName;
+  }
+  DeleteSave(userID, character.CharacterKey.Get(), userName);
 }
 
 }  // namespace game
